A command grant covers exactly one command, because its command field is compared literally. Giving a page most of a module therefore takes one nearly identical grant per command, although the window pattern of the same grant already accepts wildcards.

Let the command field hold a comma-separated list whose entries may use the same `*` and `?` wildcards. An entry starting with `!` takes matching commands back out of that grant, wherever it stands in the list. Spaces around entries do not matter. A call refused because of such an exclusion should say so. Grants that name one plain command must keep working.

check_grant walks the grants and skips any whose module or command differs from the call. Both comparisons are plain string inequality, so one CommandGrant can stand for one command only. The window label, three lines later, goes through wildcard_match. One grant can therefore cover a family of windows but never a family of commands, and a page that needs most of a module needs one grant for each command, differing only in that field.

The need shows in a concrete case. Suppose a grant has module `window`, command `set_*, !set_fullscreen` and window pattern `main`, and a page from the page table in window `main` calls `set_title`. Today the whole text `set_*, !set_fullscreen` is compared with `set_title`, the two differ, and the loop moves on. If that is the only grant, named stays false and the page gets "command window|set_title not allowed: it is not granted to the page". With the new reading, the entry `set_*` matches, the exclusion does not, and the call goes on to the window and origin checks, which it passes.

I put the list into the existing command field rather than into new members of CommandGrant. The struct lives in the header and other code builds it, so a field for exclusions would spread this change well beyond the matching code. The field is already a string, and a single plain command is simply a list with one entry. Reusing wildcard_match also means that someone who writes a grant learns one wildcard syntax for windows and commands.

Wildcards alone would nearly do, since `set_*` is the most useful form. They become awkward as soon as one command in the family should stay closed, because the author then has to go back to writing every other command out. An exclusion entry solves that, and a list is needed anyway to give the exclusion a place to stand. I keep the module comparison exact, because a grant is about one module and nothing here calls for more.

The order of entries should not matter. A rule where the last matching entry wins is possible, but then `!set_fullscreen, set_*` would quietly admit `set_fullscreen`, which is hardly what its author means. So fit_command reads the whole list, remembers whether any ordinary entry and any exclusion matched, and decides at the end. An exclusion beats an ordinary entry in either order.

An exclusion narrows its own grant and nothing else. If a second grant names `set_fullscreen` for the window `player`, that grant still admits the call there, because the loop continues after an excluded result. This keeps the present rule that one matching grant is enough, and it keeps the order of the grants irrelevant. A veto across all grants would make each grant depend on every other, which is harder to reason about when they are written separately.

A list made only of exclusions needs a definite meaning. I let `!close` grant nothing, because an exclusion only takes away from what the other entries name. Whoever wants everything but `close` writes `*, !close`. For the same reason fit_command reports an exclusion only when an ordinary entry also matched. With `!close` alone, a call of `close` is an ungranted command and keeps the existing refusal.

Spaces deserve care, since people write a space after a comma. Without trimming, the second entry of `set_*, !set_fullscreen` would start with a space, would not be recognised as an exclusion, and the command would stay granted without any sign of the mistake. I therefore trim each entry, and trim again after the `!`. An entry that is empty after trimming is matched as an empty pattern, which fits only an empty command name, so a trailing comma does no harm.

The refusal needs one more stage. For `set_fullscreen` under the example grant, the present text would claim that the command is not granted, which sends the reader looking for a missing grant when the actual cause is the `!` entry. The new text is "command window|set_fullscreen not allowed: it is excluded from the commands granted to the page". It appears only if no grant actually grants the command. Once one does, named is true and the refusal is about the window or the origin, as it is now. The comment above the refusals has to list this stage too.

Plain grants keep their results. A command such as `title` has no comma, no `!` and no wildcard, so fit_command makes one pass and matches it against the called command as a whole. What does change is the meaning of a grant whose command contains `*`, `?` or a comma, starts with `!`, or has spaces at its ends, because those were literal before. Command names are probably plain identifiers throughout, so I do not expect an existing grant to be affected. The called command is always passed as the text and never as the pattern, so a page that asks for `*` gains nothing from a grant of `title`.

The cost stays small. The list is cut with string_view operations and no allocation, and grants of other modules are skipped before their list is read. The dispatcher calls check_grant for a page's module call, so I prefer this to building a parsed form of the grants that would need a place to live.

A test should pin down `set_title` admitted and `set_fullscreen` refused with the exact new text, for `set_*, !set_fullscreen` and for the same entries reversed. It should also check that `!close` alone gives the ordinary refusal, that a second grant still admits a command the first excludes, and that a granted command in the wrong window still gets the window refusal even when another grant excludes it. The existing checks on plain grants and their three refusals should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints semantic versions and checks a page's module call against the grant list.
  * parse_semver strips the build part, then the pre-release part, then reads three dot-separated
- * numbers. check_grant matches window labels with wildcard_match and words its refusal by how far
- * the best grant got.
+ * numbers. check_grant matches window labels with wildcard_match, reads the command of a grant as a
+ * list of such patterns with exclusions, and words its refusal by how far the best grant got.
  */
 #include "shell/descriptor.h"
 
@@ -13,6 +13,14 @@
 namespace shell {
 
 namespace {
+
+// The text without the spaces at its two ends; empty when there is nothing else in it.
+std::string_view trim_spaces(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A numeric identifier of a version: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -47,6 +55,42 @@
     // A trailing dot leaves the count at zero, so "rc." fails just as "rc..1" does at its second
     // dot.
     return run != 0;
+}
+
+// What the command list of one grant says about a command.
+enum class CommandFit {
+    Unnamed,   // no ordinary entry matches
+    Excluded,  // an ordinary entry matches, but so does an exclusion
+    Granted,
+};
+
+// Reads the command of a grant as a comma-separated list of wildcard patterns. An entry that starts
+// with '!' is an exclusion: "set_*, !set_fullscreen" grants "set_title" but not "set_fullscreen".
+// Spaces around an entry are ignored, and a plain command name is a list of one entry.
+CommandFit fit_command(std::string_view list, std::string_view command) {
+    // The whole list is read before deciding, so an exclusion wins wherever it stands.
+    bool granted = false;
+    bool excluded = false;
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view entry = trim_spaces(list.substr(0, comma));
+        bool exclusion = entry.starts_with('!');
+        if (exclusion)
+            entry = trim_spaces(entry.substr(1));
+        if (wildcard_match(entry, command)) {
+            if (exclusion)
+                excluded = true;
+            else
+                granted = true;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    // Exclusions only take away from the other entries, so "!close" alone grants nothing.
+    if (!granted)
+        return CommandFit::Unnamed;
+    return excluded ? CommandFit::Excluded : CommandFit::Granted;
 }
 
 }  // namespace
@@ -120,10 +164,17 @@
 std::expected<void, std::string> check_grant(std::span<const CommandGrant> grants,
                                              std::string_view module, std::string_view command,
                                              std::string_view label, PageOrigin origin) {
+    bool excluded = false;
     bool named = false;
     bool label_matched = false;
     for (const CommandGrant& grant : grants) {
-        if (grant.module != module || grant.command != command)
+        if (grant.module != module)
+            continue;
+        // An exclusion narrows its own grant only; a later grant may still admit the command.
+        CommandFit fit = fit_command(grant.command, command);
+        if (fit == CommandFit::Excluded)
+            excluded = true;
+        if (fit != CommandFit::Granted)
             continue;
         named = true;
         if (!wildcard_match(grant.window_pattern, label))
@@ -133,7 +184,13 @@
             return {};
     }
     // The refusal reflects the furthest stage any grant reached: no grant names the command, or
-    // none has a pattern that fits the label, or only the origin differed.
+    // every grant that names it also excludes it, or none that grants it has a pattern that fits
+    // the label, or only the origin differed.
+    if (!named && excluded) {
+        return std::unexpected(support::format(
+            "command {}|{} not allowed: it is excluded from the commands granted to the page",
+            module, command));
+    }
     if (!named) {
         return std::unexpected(support::format(
             "command {}|{} not allowed: it is not granted to the page", module, command));
